When the body given to `run_in_fresh_namespaces` ends its process early, the calling test learns too little. If the body, or code it calls, exits with code 0, the test passes, although no result of the body ever arrived. If the child crashes, the failure only shows a raw wait status such as 139, which somebody has to decode by hand.

A child that exits without having reported should fail the calling test. An abnormal end should name the exit code or the signal, and say when the body's results are lost. Bodies that run to their end should behave as they do today.

The parent judges the child by two things: whether `decode` accepts the bytes it read, and whether the wait status means an exit with code 0. Both checks pass for a child that wrote nothing and exited with 0. In `decode`, the loop runs while `in` is not empty, so an empty input skips it and returns true. An absent report therefore looks the same as a report with no results in it.

That matters because the two cases mean opposite things. A body whose assertions all hold probably yields an empty report today, since `encode` writes something only for the entries it is given. A body that reaches `exit(0)` inside the code under test also yields nothing, even if an `EXPECT_EQ` failed just before. With `[] { ADD_FAILURE(); ::_exit(0); }` the text is empty, `decode` gives true, the status is 0, and the calling test stays green.

The crash case is reported, but poorly. A segmentation fault that dumps core gives status 139 on Linux, and `_exit(3)` gives 768. The message prints exactly that number, and the reader has to know that 139 is signal 11 plus the core flag, and that 768 is 3 shifted by eight bits. The message also does not say that failures recorded before the crash are gone.

To tell an empty report from an absent one, the child has to write something even when it has no results. I let `encode` close every report with a mark, a length-prefixed `end` in the position where the next entry's type would stand. Types are written as numbers, so the mark cannot be confused with one. A result of type 1 at line 7 of `a.cc` with the message `no` becomes `1:11:74:a.cc2:no3:end`, and a report without results becomes `3:end` instead of nothing. Both ends of the pipe are the same program image, so no stored data or other program depends on this format.

`decode` then needs three answers instead of two: complete, missing and garbled. An empty input is missing. An input that breaks inside an entry is garbled, as now. An input that stops exactly between two entries is accepted by the present loop, and with the mark it becomes garbled too, which is right for a report that was cut short. Entries decoded before the break still stay in `results`, so the replay loop in the parent keeps working on them.

I considered returning as soon as the mark is read and treating any further bytes as garbage. However, a process that the body forks and that returns from the body would run on through the same reporting code and append its own report to the pipe. Today two reports in a row decode without trouble, so I keep that: the loop only remembers whether the last thing it read was the mark, and goes on. Two complete reports in sequence still count as complete.

Another way to catch the early exit would be a special exit code for success, so that a plain 0 became suspicious. That would leave the parent relying on a number that the body could also pass to `exit`, and it would not notice a report cut between two entries. Sending each result over the pipe at once would even save the failures recorded before a crash, but the results are collected through gtest's fake reporters, and these probably offer no hook for it. I therefore settle for saying plainly that the results are lost.

The number of failures needs care, because the existing tests wrap calls in `EXPECT_NONFATAL_FAILURE`, which demands exactly one. A crashed child with no report must not trigger both a missing-report failure and an abnormal-end failure. So the new check fires only when the status is clean and the report is missing, while an abnormal end keeps its single failure with the loss added to its text. A missing report is also not called garbled. I keep the old wording up to and including the status number in front of the new description, so a test that looks for that part still finds it.

With these rules, the `_exit(0)` body above gives one failure: the child ended before it reported, exited with code 0, and any results of the body are lost. `_exit(3)` gives the familiar text with status 768, followed by `exited with code 3`. A child killed by SIGKILL reads `killed by signal 9 (Killed)`, with the name taken from `strsignal`. For a core dump, the description says so as well.

A test should pin down four cases. A body calling `_exit(0)` must produce exactly one nonfatal failure, also when it recorded a failure first. A body that raises SIGKILL must produce exactly one, naming signal 9. A body calling `_exit(3)` must name code 3. An empty body must still pass, because it now depends on the mark arriving.

@@ -3,7 +3,8 @@
  * child's test results in the calling test. The child gathers results through gtest's fake
  * reporters, encodes them and writes them to a pipe; the parent reads to end of file, reaps the
  * child, and decodes. Only those results come back: variables the body changes keep their old
- * values in the parent.
+ * values in the parent. A child that ends before it reports is a failure of the calling test, which
+ * says how the child ended.
  */
 #include "vorn_test_support/namespaces.hpp"
 
@@ -40,6 +41,12 @@
   std::string message;
 };
 
+// Stands where the next type would and closes a report, so that even one without results has bytes.
+constexpr char kEndOfReport[] = "end";
+
+// What the bytes from the child amount to. Missing means that there were none.
+enum class ReportState { kComplete, kMissing, kGarbled };
+
 // Writes "4:ab:c" for the text ab:c. The length makes escaping unnecessary, so messages may
 // contain colons and newlines.
 void put_string(std::string& out, const std::string& s) {
@@ -56,6 +63,7 @@
     put_string(out, r.file);
     put_string(out, r.message);
   }
+  put_string(out, kEndOfReport);
   return out;
 }
 
@@ -77,19 +85,25 @@
   return true;
 }
 
-// Results decoded before a broken entry stay in `results`, so the caller can still replay them.
-bool decode(std::string_view in, std::vector<Reported>& results) {
+// Results decoded before a broken entry stay in `results`, so the caller can still replay them. A
+// report that stops between two entries is garbled too, since it lacks the end mark.
+ReportState decode(std::string_view in, std::vector<Reported>& results) {
+  if (in.empty()) return ReportState::kMissing;
+  bool ended = false;
   while (!in.empty()) {
     std::string type, line;
     Reported r;
-    if (!get_string(in, type) || !get_string(in, line) || !get_string(in, r.file) || !get_string(in, r.message)) {
-      return false;
-    }
+    if (!get_string(in, type)) return ReportState::kGarbled;
+    // Reading goes on after the mark: a process that the body forked and that returned from the
+    // body appends a report of its own.
+    ended = type == kEndOfReport;
+    if (ended) continue;
+    if (!get_string(in, line) || !get_string(in, r.file) || !get_string(in, r.message)) return ReportState::kGarbled;
     r.type = std::stoi(type);
     r.line = std::stoi(line);
     results.push_back(std::move(r));
   }
-  return true;
+  return ended ? ReportState::kComplete : ReportState::kGarbled;
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -203,6 +217,17 @@
   ::_exit(0);
 }
 
+// Puts a waitpid status into words: "exited with code 3", "killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended in an unknown way";
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig); name != nullptr) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 bool running_as_root() { return ::geteuid() == 0; }
@@ -237,9 +262,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::vector<Reported> results;
-  EXPECT_TRUE(decode(text, results)) << "garbled report from the namespace child";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the namespace child ended abnormally (status " << status << ")";
+  const ReportState report = decode(text, results);
+  EXPECT_TRUE(report != ReportState::kGarbled) << "garbled report from the namespace child";
+  const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const char* lost = report == ReportState::kMissing ? "; no report came, so any results of the body are lost" : "";
+  EXPECT_TRUE(exited_cleanly)
+      << "the namespace child ended abnormally (status " << status << "): " << describe_end(status) << lost;
+  // Exit code 0 alone is no proof of success, since the body or code it calls may have called
+  // exit(0). An abnormal end has its failure above already.
+  EXPECT_FALSE(exited_cleanly && report == ReportState::kMissing)
+      << "the namespace child ended before it reported: " << describe_end(status) << lost;
   for (const auto& r : results) {
     const auto type = static_cast<::testing::TestPartResult::Type>(r.type);
     if (type == ::testing::TestPartResult::kSuccess) continue;
